The loudness tests for tonewright-cli are uneven about what they check. The figures in the summary line are compared with ffmpeg's reading for the target table and the plain ringtone, but not for the spiky song, the 256 % volume ringtone or a faded one, although limiting and fading alter the sound most. The search for near-full-scale samples covers the spiky song alone. Fades are tried on the quiet song at one target, and nothing shows that they are gradual. Please extend these checks to those cases, with failure messages that give the measured values.

The tests in this class ask the same two questions of a ringtone: does it keep under the ceiling, and does the summary line state what ffmpeg measures. Each test answers them with its own code, and several answer only part. I want both questions asked in the same way wherever the tests apply a gain, limiting or a fade.

At present the table-driven target test parses the summary and compares both figures with ffmpeg's reading, to 0.2 LUFS and 0.3 dB. The plain ringtone test repeats that comparison with a stricter pattern. The spiky, full-volume and fade tests never look at the summary, so a wrong figure there goes unnoticed.

The spiky song shows the gap. Suppose the summary ends in ", -11.0 LUFS, -1.0 dBTP" while ffmpeg reads -11.4 LUFS and -1.2 dBTP. Today that test passes, because -11.4 is within 0.5 of the target, -1.2 is under the ceiling and the summary is not requested. With the shared comparison, the LUFS figures differ by 0.4, which is more than 0.2, so the test fails and the message holds both readings and the summary.

The sample check has the opposite distribution. Only the spiky test decodes the file and looks for its highest 16-bit sample, which must stay below 32767 * 0.92, about 30146. A true peak of -1 dBTP is about 0.891 of full scale, or roughly 29200, so any file that meets the ceiling should pass this check with some room. That makes it safe to apply to the target table, the 256 % ringtone and the faded ringtones, because those tests already demand a true peak at or under kCeiling.

I put the two questions into private helpers, summaryFault and ceilingFault. Each returns an empty string when all is well and a description when it is not. The alternative is a void helper with QVERIFY inside, but a failed QVERIFY only returns from the helper, and the calling test then carries on with a file already known to be bad. Returning the fault lets each test use QVERIFY2 itself and stop at its own line.

The messages improve as well. The present comparisons of the summary figures are bare QVERIFY calls, so a failure prints the expression but neither number. The new text gives ffmpeg's LUFS and dBTP next to the whole summary.

There is one edge case in the sample loop. If decodePcm fails, it returns an empty array, the loop runs zero times, highest stays 0 and the present check passes without having looked at anything. ceilingFault treats an empty array as a fault. It also tests the true peak as a negated `<=`, so a value that is not a number counts as a failure, just as it does in the present QVERIFY2.

The fade test needs the most work. It measures the first 300 ms, the middle and the last 300 ms of the faded ringtone against an unfaded one. A fade-in that reaches full level within the first second could still give a first ratio under 0.15 and a middle ratio near 1, so it would pass although three seconds were asked for.

I therefore add two windows inside the fade-in, at 1000 to 1300 ms and at 2000 to 2300 ms. For a linear three-second ramp their ratios come to about 0.38 and 0.72. I ask that the first window is below the second, and that the second is below 0.9 of the third. The linear case satisfies this easily, as 0.38 is under 0.65. The hurried fade gives about 1 and 1, and 1 is not below 0.9. I do not pin exact ratios, because the curve of the fade is the program's choice and the limiter shifts the levels a little.

The fade-out gets one more window, at 18300 to 18600 ms. The existing comment says that the fade-out ends a second past the span, so a three-second one begins at about 18 seconds. The last window has to be below 0.9 of this one. A sound that drops to a quarter at 18 seconds and stays there gives about 0.25 for both, which passes the present limit of 0.45 but fails the new condition. The three existing limits stay as they are.

The fade test also becomes data-driven, with the quiet song at --loud and at -14 and the loud song at --loud. The loud song matters because it has to be turned down to reach -11, while the quiet one is turned up. These combinations of song and target are already in the table of the target test, so only their pairing with fades is new. I leave the integrated loudness of a faded ringtone unchecked against its target, because nothing here settles whether the target is meant to hold once the fades are in.

Using make for both runs of the fade test removes the hand-written argument lists. make already supplies the start of 10 and the length of 20, reads the file back, and prints the description of a run whose exit code is not kExitOk. It also passes --force, so all rows can reuse faded.m4r and unfaded.m4r. A failed run yields a reading whose ok is false, and the test checks both readings before it decodes anything, so a leftover file from the previous row cannot be mistaken for a new one.

In the full-volume test I check the 256 % ringtone but leave the 100 % one alone. The comment there says that the song's peaks were over full scale already, so the ceiling cannot be asked of the plain ringtone. For such a file the two peak meters might also treat the overshoot differently, and that would have to be checked before its figure is held to 0.3 dB.

The plain ringtone keeps its stricter pattern, since it also requires "(20.0 s)" directly before the figures. Moving that requirement into summaryFault would impose it on summaries for which the target test does not ask it today. So the plain test matches the pattern first and then uses the shared comparison. No tolerance changes: 0.2, 0.3, 0.92 and kTolerance keep their values, and the target and ceiling conditions still apply where they do now.

@@ -46,6 +46,42 @@
         if (summary)
             *summary = r.out.trimmed();
         return tw::ffmpegLoudness(ring);
+    }
+
+    // What is wrong with a summary line, given ffmpeg's reading of the file it
+    // describes; empty when its figures are the file's, to a tenth of a unit
+    // or two.
+    static QString summaryFault(const QString& summary, const tw::LoudnessReading& r)
+    {
+        static const QRegularExpression figures(R"(, (-?\d+\.\d) LUFS, (-?\d+\.\d) dBTP$)");
+        const QRegularExpressionMatch m = figures.match(summary);
+        if (!m.hasMatch())
+            return "no figures at the end of: " + summary;
+        if (std::fabs(m.captured(1).toDouble() - r.lufs) <= 0.2
+            && std::fabs(m.captured(2).toDouble() - r.truePeak) <= 0.3)
+            return {};
+        return QString("ffmpeg reads %1 LUFS, %2 dBTP against: %3")
+            .arg(r.lufs)
+            .arg(r.truePeak)
+            .arg(summary);
+    }
+
+    // What is wrong with a ringtone's peaks; empty when its true peak keeps to
+    // the ceiling and it is limited, not clipped: no sample near full scale.
+    QString ceilingFault(const QString& name, const tw::LoudnessReading& r) const
+    {
+        if (!(r.truePeak <= kCeiling))
+            return QString("true peak at %1 dBTP").arg(r.truePeak);
+        const QByteArray pcm = twcli::decodePcm(out(name));
+        if (pcm.isEmpty())
+            return name + " does not decode";
+        const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+        int highest = 0;
+        for (qsizetype i = 0; i < pcm.size() / 2; ++i)
+            highest = std::max(highest, std::abs(int(s[i])));
+        if (highest >= 32767 * 0.92)
+            return QString("highest sample at %1").arg(highest);
+        return {};
     }
 
 private slots:
@@ -81,20 +117,17 @@
         QFETCH(QStringList, options);
         QFETCH(double, target);
         QString summary;
+        const QString name = QString("%1 %2.m4r").arg(which).arg(target);
         const tw::LoudnessReading r =
-            make(which == "quiet" ? m_quiet : m_loud, QString("%1 %2.m4r").arg(which).arg(target),
-                 options, &summary);
+            make(which == "quiet" ? m_quiet : m_loud, name, options, &summary);
         QVERIFY(r.ok);
         qInfo("%s song to %.0f LUFS: ffmpeg reads %.2f LUFS, %.2f dBTP", qPrintable(which), target,
               r.lufs, r.truePeak);
         QVERIFY2(std::fabs(r.lufs - target) <= kTolerance, qPrintable(QString::number(r.lufs)));
-        QVERIFY2(r.truePeak <= kCeiling, qPrintable(QString::number(r.truePeak)));
-        // The summary's figures are the file's, to a tenth of a unit or two.
-        static const QRegularExpression figures(R"(, (-?\d+\.\d) LUFS, (-?\d+\.\d) dBTP$)");
-        const QRegularExpressionMatch m = figures.match(summary);
-        QVERIFY2(m.hasMatch(), qPrintable(summary));
-        QVERIFY(std::fabs(m.captured(1).toDouble() - r.lufs) <= 0.2);
-        QVERIFY(std::fabs(m.captured(2).toDouble() - r.truePeak) <= 0.3);
+        const QString peaks = ceilingFault(name, r);
+        QVERIFY2(peaks.isEmpty(), qPrintable(peaks));
+        const QString figures = summaryFault(summary, r);
+        QVERIFY2(figures.isEmpty(), qPrintable(figures));
     }
 
     void shouldReachATargetBeyondTheCeilingByLimiting()
@@ -106,29 +139,30 @@
         const tw::LoudnessReading source = tw::ffmpegLoudness(spiky);
         QVERIFY(source.ok);
         QVERIFY(source.lufs - (-11.0) < source.truePeak - kCeiling - 10.0);
-        const tw::LoudnessReading r = make(spiky, "spiky.m4r", {"--loud"});
+        QString summary;
+        const tw::LoudnessReading r = make(spiky, "spiky.m4r", {"--loud"}, &summary);
         QVERIFY(r.ok);
         qInfo("spiky song (%.1f LUFS, %.1f dBTP) to -11: %.2f LUFS, %.2f dBTP", source.lufs,
               source.truePeak, r.lufs, r.truePeak);
         QVERIFY2(std::fabs(r.lufs + 11.0) <= kTolerance, qPrintable(QString::number(r.lufs)));
-        QVERIFY2(r.truePeak <= kCeiling, qPrintable(QString::number(r.truePeak)));
-        // Limited, not clipped: no run of full-scale samples in the file.
-        const QByteArray pcm = twcli::decodePcm(out("spiky.m4r"));
-        const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
-        int highest = 0;
-        for (qsizetype i = 0; i < pcm.size() / 2; ++i)
-            highest = std::max(highest, std::abs(int(s[i])));
-        QVERIFY2(highest < 32767 * 0.92, qPrintable(QString::number(highest)));
+        const QString peaks = ceilingFault("spiky.m4r", r);
+        QVERIFY2(peaks.isEmpty(), qPrintable(peaks));
+        const QString figures = summaryFault(summary, r);
+        QVERIFY2(figures.isEmpty(), qPrintable(figures));
     }
 
     void shouldNotClipAtFullVolume()
     {
         const tw::LoudnessReading before = make(m_loud, "loud 100.m4r", {});
-        const tw::LoudnessReading r = make(m_loud, "loud 256.m4r", {"--volume", "256"});
+        QString summary;
+        const tw::LoudnessReading r = make(m_loud, "loud 256.m4r", {"--volume", "256"}, &summary);
         QVERIFY(before.ok && r.ok);
         qInfo("loud song at 256 %%: %.2f LUFS, %.2f dBTP (at 100 %%: %.2f LUFS)", r.lufs,
               r.truePeak, before.lufs);
-        QVERIFY2(r.truePeak <= kCeiling, qPrintable(QString::number(r.truePeak)));
+        const QString peaks = ceilingFault("loud 256.m4r", r);
+        QVERIFY2(peaks.isEmpty(), qPrintable(peaks));
+        const QString figures = summaryFault(summary, r);
+        QVERIFY2(figures.isEmpty(), qPrintable(figures));
         // The song's peaks were over full scale already: under the ceiling
         // the limiter still leaves it louder than the plain ringtone turned
         // down until its peaks fit.
@@ -137,29 +171,52 @@
                  qPrintable(QString("%1 against %2").arg(r.lufs).arg(turnedDown)));
     }
 
+    void shouldStillFadeWhenNormalising_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("quiet, -14") << "quiet" << QStringList{"--loudness", "-14"};
+        QTest::newRow("quiet, --loud") << "quiet" << QStringList{"--loud"};
+        QTest::newRow("loud, --loud") << "loud" << QStringList{"--loud"};
+    }
+
     void shouldStillFadeWhenNormalising()
     {
-        const QString ring = out("faded.m4r");
-        const twcli::Run r = twcli::run({m_quiet, "-o", ring, "--start", "10", "--length", "20",
-                                         "--loud", "--fade-in", "3", "--fade-out", "3", "-q"});
-        QVERIFY2(r.code == kExitOk, qPrintable(twcli::describe(r)));
+        QFETCH(QString, which);
+        QFETCH(QStringList, options);
+        const QString song = which == "quiet" ? m_quiet : m_loud;
+        QString summary;
+        const tw::LoudnessReading level =
+            make(song, "faded.m4r",
+                 options + QStringList{"--fade-in", "3", "--fade-out", "3", "-q"}, &summary);
+        const tw::LoudnessReading plain = make(song, "unfaded.m4r", options + QStringList{"-q"});
+        QVERIFY(level.ok && plain.ok);
         // Against the same ringtone without fades: the fade-in starts from
         // silence; the fade-out ends a second past the span, so its last
         // 300 ms keep about a quarter of the level.
-        const QString plain = out("unfaded.m4r");
-        const twcli::Run p = twcli::run(
-            {m_quiet, "-o", plain, "--start", "10", "--length", "20", "--loud", "-q", "--force"});
-        QVERIFY2(p.code == kExitOk, qPrintable(twcli::describe(p)));
-        const QByteArray faded = twcli::decodePcm(ring);
-        const QByteArray unfaded = twcli::decodePcm(plain);
-        const double first = twcli::rms(faded, 0, 300) / twcli::rms(unfaded, 0, 300);
-        const double middle = twcli::rms(faded, 5000, 15000) / twcli::rms(unfaded, 5000, 15000);
-        const double last = twcli::rms(faded, 19700, 20000) / twcli::rms(unfaded, 19700, 20000);
+        const QByteArray faded = twcli::decodePcm(out("faded.m4r"));
+        const QByteArray unfaded = twcli::decodePcm(out("unfaded.m4r"));
+        const auto kept = [&](int fromMs, int toMs) {
+            return twcli::rms(faded, fromMs, toMs) / twcli::rms(unfaded, fromMs, toMs);
+        };
+        const double first = kept(0, 300);
+        const double middle = kept(5000, 15000);
+        const double last = kept(19700, 20000);
         QVERIFY2(first < 0.15, qPrintable(QString::number(first)));
         QVERIFY2(last < 0.45, qPrintable(QString::number(last)));
         QVERIFY2(middle > 0.9 && middle < 1.25, qPrintable(QString::number(middle)));
-        const tw::LoudnessReading level = tw::ffmpegLoudness(ring);
-        QVERIFY(level.ok && level.truePeak <= kCeiling);
+        // Both are gradual: the level still climbs between the second and the
+        // third second, and still falls in the last two.
+        const double second = kept(1000, 1300);
+        const double third = kept(2000, 2300);
+        const double falling = kept(18300, 18600);
+        QVERIFY2(first < second && second < 0.9 * third,
+                 qPrintable(QString("%1, %2, %3").arg(first).arg(second).arg(third)));
+        QVERIFY2(last < 0.9 * falling, qPrintable(QString("%1, %2").arg(falling).arg(last)));
+        const QString peaks = ceilingFault("faded.m4r", level);
+        QVERIFY2(peaks.isEmpty(), qPrintable(peaks));
+        const QString figures = summaryFault(summary, level);
+        QVERIFY2(figures.isEmpty(), qPrintable(figures));
     }
 
     void shouldPrintTheLoudnessOfEveryRingtone()
@@ -167,12 +224,11 @@
         QString summary;
         const tw::LoudnessReading r = make(m_quiet, "plain.m4r", {"-q"}, &summary);
         QVERIFY(r.ok);
-        static const QRegularExpression figures(
-            R"(\(20\.0 s\), (-?\d+\.\d) LUFS, (-?\d+\.\d) dBTP$)");
-        const QRegularExpressionMatch m = figures.match(summary);
-        QVERIFY2(m.hasMatch(), qPrintable(summary));
-        QVERIFY(std::fabs(m.captured(1).toDouble() - r.lufs) <= 0.2);
-        QVERIFY(std::fabs(m.captured(2).toDouble() - r.truePeak) <= 0.3);
+        // The length stands right before the figures.
+        static const QRegularExpression ending(R"(\(20\.0 s\), -?\d+\.\d LUFS, -?\d+\.\d dBTP$)");
+        QVERIFY2(ending.match(summary).hasMatch(), qPrintable(summary));
+        const QString figures = summaryFault(summary, r);
+        QVERIFY2(figures.isEmpty(), qPrintable(figures));
         // Without a gain the span keeps its own level.
         const tw::LoudnessReading span = tw::ffmpegLoudness(m_quiet, 10, 20);
         QVERIFY(span.ok);
